A text longer than kMaxLength can be cut in the middle of a surrogate pair, so the stored text ends in half a character that the source never contained. Such a cut should leave the pair out entirely, so that over-long names and lines still end in a whole character.

Today add shortens an over-long text with text.left(kMaxLength), which counts UTF-16 code units and ignores what they encode. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the pool stores a lone high surrogate. The result model adds file names and line texts here and reads them back as text, so a view would probably show a replacement glyph at the end, and a conversion to UTF-8 would lose that unit.

I want the cut to move back by one unit in exactly that case. Moving it forward to keep the whole pair is not an option, because the result would exceed kMaxLength, and add packs the length into the Ref, so that limit has to hold. Dropping any trailing high surrogate would be simpler, but it would also remove a lone one that really stands in the source. The check therefore looks at both sides of the cut: the unit at limit - 1 must be a high surrogate and the unit at limit a low one. A small helper beside fitsLatin1 keeps this out of add, and it returns the full size for a text within the limit, so left then keeps such a text whole.

Take kMaxLength - 1 letters "a" followed by U+1F600, which is the pair D83D DE00. The present lines keep kMaxLength units ending in D83D, and fitsLatin1 is false because of that one unit, so the text is stored wide. With the helper, kMaxLength - 1 letters remain, fitsLatin1 is true, and the text takes one byte a character. A text of kMaxLength + 1 letters "a" is cut to kMaxLength letters both before and after.

A test should pin down both of these inputs, as well as a text of exactly kMaxLength units that ends in a lone high surrogate, which must come back unchanged. What a caller can notice is that a cut text may now be one unit shorter than kMaxLength. The comment at the top of the file describes the cut, so it has to mention this case too. Combining marks can still be separated from their base letter; that is a different question, and the result is at least valid UTF-16 where the source was.

@@ -1,6 +1,7 @@
 /*
- * Stores and reads back the pool's texts. add cuts a text to kMaxLength and picks one or two bytes
- * a character. It gets room from reserve and packs the block index, byte offset, wide flag and
+ * Stores and reads back the pool's texts. add cuts a text to kMaxLength, one code unit sooner
+ * where a surrogate pair would be split, and picks one or two bytes a character. It gets room from
+ * reserve and packs the block index, byte offset, wide flag and
  * length into one Ref. location unpacks the block and offset, and visit wraps the bytes as a
  * QLatin1String or a QStringView, on which text, equals and compare build.
  */
@@ -14,6 +15,17 @@
 bool fitsLatin1(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The number of code units of `text` to keep so that at most `limit` remain and the cut does not
+// split a surrogate pair.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Both halves are checked: a lone high surrogate before the cut is the text's own and stays.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 QString toQString(QLatin1String text)
@@ -30,8 +42,7 @@
 
 CompactTextPool::Ref CompactTextPool::add(QStringView text)
 {
-    if (text.size() > kMaxLength)
-        text = text.left(kMaxLength);
+    text = text.left(cutLength(text, kMaxLength));
     if (text.isEmpty())
         return 0;
     const bool wide = !fitsLatin1(text);
